The integer benchmarks draw every value from the whole range of its type. A random u64 or i128 is nearly always longer than 12 characters, so `{:>12}` and `{:08}` have nothing to pad there, and `{:08}` almost never pads an i32 either. The published ratios therefore say little about padding, or about small numbers.

Please also measure i32, u64 and i128 over short positive numbers of varied length, with each of the four integer specs, so that both widths always have padding to write. Give these cases their own type names, and keep the existing names and inputs as they are.

The integer inputs come from `random_values`, which fills a type with random bits: one `rng()` draw for narrower types and two draws for a 16-byte type. That is uniform over the range of the type, and uniform over the range means heavily skewed towards long numbers. Nine tenths of all integers below a power of ten have the maximum number of digits, and the effect on a 64-bit or 128-bit type is stronger than people expect when they read a table of ratios.

The specs under test make this a real problem. Of the four integer specs, two exist to measure padding: `{:>12}` and `{:08}`. A u64 needs padding under `{:>12}` only if it is below 10^12, and about one draw in eighteen million is. For i128 the chance is far smaller still. So with 1024 values, these cases in practice never write a single fill character.

The i32 cases are only partly better. An i32 has at most 11 characters including the sign, so `{:>12}` always pads, though usually by just one or two spaces. `{:08}` pads only a non-negative value below 10,000,000 or a negative one above -1,000,000. That is roughly one value in four hundred, or two or three in the whole set.

What the u64 padding cases time today is therefore the check that no padding is needed. In the library's `Formatter`, `pad_integral_padded` compares `width_needed` with `width_` and writes the digits straight out when they already fill the width; the fill loop sits behind that branch. A regression in the loop would not show in those numbers.

A concrete pair makes the gap visible. The u64 value 12345678901234567890 has 20 digits, so `{:>12}` and `{:08}` both give exactly the plain digits, the same text as `{}`. The value 42 gives ten spaces and then 42 under `{:>12}`, and 00000042 under `{:08}`. The present u64 and i128 inputs are practically all of the first sort, and I want a set made entirely of the second sort.

I don't want to replace the existing inputs. Long numbers are a fair worst case for digit generation, and changing what `i32/{}` measures would break comparison with earlier runs without any visible sign. A second value set beside the first keeps the old names, inputs and meanings, and adds cases called `i32_short`, `u64_short` and `i128_short`. The suffix goes into the type part, so a name still has the documented form of type, spec and contender. The ratio script probably takes the type as free text, but that still has to be checked.

Changing the widths instead, say to `{:>48}`, would also force padding. It would however measure an unusual request, and it would do nothing for the other gap, which is that small numbers go unmeasured. Counts, sizes and indices are what programs mostly print, and for them the fixed cost of a call weighs more than the digits do. Short values address both points with the specs that are already there.

The upper bound follows from the narrower of the two widths. With at most six digits, `{:08}` always writes at least two zeros and `{:>12}` at least six spaces. A `static_assert` next to the constant states that the digit count must stay below 8, because someone who raised it later would otherwise quietly bring back the unpadded cases. The generator also asserts that the type has at least four bytes, since a 16-bit type cannot hold 999999.

The distribution within that bound matters too. A plain draw below 1,000,000 would have six digits nine times out of ten, which repeats the original skew on a smaller scale. So I draw the length first, from one to six, and then a value of that length. If `low` is the smallest number with the chosen length, `low + rng() % (9 * low)` covers `low` to `10 * low - 1`. For `low` equal to 100 that is 100 to 999, and for `low` equal to 1 it is 1 to 9.

Sign and zero need a decision, because the contenders should produce the same text. A negative i32 under `%#x` is printed by `snprintf` as its two's complement bits, while {fmt} writes a minus sign and the magnitude. For -42 that is 0xffffffd6 against -0x2a, so the two would be timed on texts of quite different lengths. Zero has a smaller mismatch: `%#x` prints 0 where {fmt} prints 0x0. Keeping the short set strictly positive avoids both, at the price that a sign combined with real padding stays a matter for the whole-range i32 values.

The registration macro has to learn about the second set. `VORN_BENCH_INT` currently names `values<T>()` four times and repeats the whole pair of lambdas for each spec, with the spec text written out four times in each copy. Threading another parameter through that is possible, but every copy is a chance for one literal to drift from the others, and then two contenders would format different things under one name. I prefer to pull out a macro for one spec over one value set and let `VORN_BENCH_INT` call it four times.

That inner macro needs the library's literal from a macro parameter. Writing `spec ""_f` relies on ordinary concatenation of adjacent string literals, where the suffix applies to the joined text, so `"{:08}" ""_f` is the same literal as `"{:08}"_f`. Token pasting would be an alternative, but concatenation needs no special preprocessor rule. `FMT_COMPILE(spec)` receives the literal as before, and the benchmark name is joined as `tname "/" spec`, which still yields `i32/{:08}` for the existing case.

The order of the specs and the `floor` flag stay as they are: plain, padded, hex, zero-filled, with the floor requested only for `{}`. The short sets get the same flag as their type, so i32 and u64 ask for the digits-only floor and i128 does not. The cached accessor for the short set has to return a reference to a static vector, just like `values`, because the registered closures keep a reference to the input after registration.

What should be pinned down is mostly visible in the list of benchmark names: every old name is still present, and each of the three types gains its four specs under the short name. For the inputs, the properties worth checking are the range 1 to 999999 and the presence of all six lengths. The largest value, 999999, is 0xf423f in hex, which is seven characters with its prefix. The cost is a longer full run, and the name filter can still select either set alone.

@@ -4,6 +4,11 @@
 //
 // Names are "<type>/<spec>/<contender>"; tools/bench_ratios.py turns a run
 // into the table of ratios.
+//
+// Each integer type is measured over two value sets. "i32" draws from the
+// whole range of the type, so most numbers are about as long as the type
+// allows. "i32_short" holds positive numbers of 1 to 6 digits, so {:>12} and
+// {:08} always have padding to write.
 
 #include <benchmark/benchmark.h>
 #include <fmt/compile.h>
@@ -30,6 +35,11 @@
 // through references, so those inputs must outlive registration. Buffers are set up before the
 // timed loop, which leaves formatting plus a small, equal indexing cost on the clock.
 constexpr std::size_t kValues = 1024;
+
+// The most digits a number of the short value sets has. It stays below the narrowest width among
+// the integer specs, the 8 of {:08}, so that every short number is padded.
+constexpr std::size_t kShortDigits = 6;
+static_assert(kShortDigits < 8, "short values must leave {:08} something to pad");
 
 template <class T>
 std::vector<T> random_values() {
@@ -48,6 +58,25 @@
   return values;
 }
 
+// Positive numbers of 1 to kShortDigits digits. Negative numbers and zero are left out because the
+// contenders disagree on their hex text: for -42, "%#x" prints the two's complement bits and fmt
+// prints -0x2a; for 0, "%#x" drops the prefix.
+template <class T>
+std::vector<T> random_short_values() {
+  static_assert(sizeof(T) >= 4, "a narrower type can't hold kShortDigits digits");
+  std::mt19937_64 rng(42);
+  std::vector<T> values(kValues);
+  for (auto& v : values) {
+    // The length is drawn first, so that each one is equally likely. A plain draw below 1,000,000
+    // would have six digits nine times out of ten.
+    vesh::u64 low = 1;
+    for (std::size_t extra = rng() % kShortDigits; extra > 0; --extra) low *= 10;
+    // The numbers of that length run from low to 10 * low - 1.
+    v = static_cast<T>(low + rng() % (9 * low));
+  }
+  return values;
+}
+
 std::vector<std::string> random_strings() {
   std::mt19937_64 rng(7);
   std::vector<std::string> values(kValues);
@@ -64,6 +93,12 @@
   // Built on first use, once per T, and kept until exit. The registered closures hold references
   // to this vector, so returning a fresh one by value would leave them dangling.
   static const std::vector<T> v = random_values<T>();
+  return v;
+}
+template <class T>
+const std::vector<T>& short_values() {
+  // Kept until exit for the same reason as values().
+  static const std::vector<T> v = random_short_values<T>();
   return v;
 }
 const std::vector<std::string>& strings() {
@@ -154,32 +189,24 @@
   }
 }
 
-// A macro because "..."_f and FMT_COMPILE need the literal itself, which a function parameter
-// can't supply. The printf specs come in the order plain, hex, padded, zero-filled, while the
-// cases register padded before hex. For example, 42 under {:08} gives 00000042.
-#define VORN_BENCH_INT(T, tname, pfmt, pfmt_x, pfmt_pad, pfmt_zero, floor)                                        \
-  register_case<T>(tname "/{}", values<T>(), "{}", pfmt,                                                                       \
-                   [](T v, pilv::String& s) { (void)vesh::fmt::write(s, "{}"_f, v); },                            \
-                   [](T v, fmt::memory_buffer& b) { fmt::format_to(std::back_inserter(b), FMT_COMPILE("{}"), v); }, \
-                   floor);                                                                                         \
-  register_case<T>(tname "/{:>12}", values<T>(), "{:>12}", pfmt_pad,                                                           \
-                   [](T v, pilv::String& s) { (void)vesh::fmt::write(s, "{:>12}"_f, v); },                        \
-                   [](T v, fmt::memory_buffer& b) {                                                                \
-                     fmt::format_to(std::back_inserter(b), FMT_COMPILE("{:>12}"), v);                              \
-                   },                                                                                              \
-                   false);                                                                                         \
-  register_case<T>(tname "/{:#x}", values<T>(), "{:#x}", pfmt_x,                                                               \
-                   [](T v, pilv::String& s) { (void)vesh::fmt::write(s, "{:#x}"_f, v); },                         \
-                   [](T v, fmt::memory_buffer& b) {                                                                \
-                     fmt::format_to(std::back_inserter(b), FMT_COMPILE("{:#x}"), v);                               \
-                   },                                                                                              \
-                   false);                                                                                         \
-  register_case<T>(tname "/{:08}", values<T>(), "{:08}", pfmt_zero,                                                            \
-                   [](T v, pilv::String& s) { (void)vesh::fmt::write(s, "{:08}"_f, v); },                         \
-                   [](T v, fmt::memory_buffer& b) {                                                                \
-                     fmt::format_to(std::back_inserter(b), FMT_COMPILE("{:08}"), v);                               \
-                   },                                                                                              \
-                   false);
+// One spec over one value set. A macro because "..."_f and FMT_COMPILE need the literal itself,
+// which a function parameter can't supply. Adjacent literals are joined before the suffix applies,
+// so `spec ""_f` is the spec's own text as a format string.
+#define VORN_BENCH_INT_SPEC(T, tname, input, spec, pfmt, floor)                                        \
+  register_case<T>(                                                                                    \
+      tname "/" spec, input, spec, pfmt,                                                               \
+      [](T v, pilv::String& s) { (void)vesh::fmt::write(s, spec ""_f, v); },                           \
+      [](T v, fmt::memory_buffer& b) { fmt::format_to(std::back_inserter(b), FMT_COMPILE(spec), v); }, \
+      floor);
+
+// Every integer spec over one value set. The printf specs come in the order plain, hex, padded,
+// zero-filled, while the cases register padded before hex. For example, 42 under {:08} gives
+// 00000042.
+#define VORN_BENCH_INT(T, tname, input, pfmt, pfmt_x, pfmt_pad, pfmt_zero, floor) \
+  VORN_BENCH_INT_SPEC(T, tname, input, "{}", pfmt, floor)                         \
+  VORN_BENCH_INT_SPEC(T, tname, input, "{:>12}", pfmt_pad, false)                 \
+  VORN_BENCH_INT_SPEC(T, tname, input, "{:#x}", pfmt_x, false)                    \
+  VORN_BENCH_INT_SPEC(T, tname, input, "{:08}", pfmt_zero, false)
 
 // Strings skip the macro, since hex and zero-fill are integer specs. The library gets a pointer
 // and length, whereas snprintf has to find the terminator.
@@ -203,9 +230,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  VORN_BENCH_INT(vesh::i32, "i32", "%d", "%#x", "%12d", "%08d", true)
-  VORN_BENCH_INT(vesh::u64, "u64", "%lu", "%#lx", "%12lu", "%08lu", true)
-  VORN_BENCH_INT(vesh::i128, "i128", nullptr, nullptr, nullptr, nullptr, false)
+  VORN_BENCH_INT(vesh::i32, "i32", values<vesh::i32>(), "%d", "%#x", "%12d", "%08d", true)
+  VORN_BENCH_INT(vesh::i32, "i32_short", short_values<vesh::i32>(), "%d", "%#x", "%12d", "%08d", true)
+  VORN_BENCH_INT(vesh::u64, "u64", values<vesh::u64>(), "%lu", "%#lx", "%12lu", "%08lu", true)
+  VORN_BENCH_INT(vesh::u64, "u64_short", short_values<vesh::u64>(), "%lu", "%#lx", "%12lu", "%08lu", true)
+  VORN_BENCH_INT(vesh::i128, "i128", values<vesh::i128>(), nullptr, nullptr, nullptr, nullptr, false)
+  VORN_BENCH_INT(vesh::i128, "i128_short", short_values<vesh::i128>(), nullptr, nullptr, nullptr, nullptr, false)
   register_strings();
   // Reads the benchmark flags, such as the name filter, and must come before the run. The cases
   // are registered by then, so the filter can match them.
